Moving the old single store into a per-user store looks at the old store twice: once to learn whose store to open, and again to copy the sign-in. If only one of those looks succeeds, the sign-in is lost or lands in store "0" instead of the user's own. The copy can also stop halfway and leave a token without its user record.

The choice of user and the copied values should come from the same look at the old store. When it holds both values, the new store should receive both or neither. A failed copy should still not stop the move.

The migration needs two things from the legacy store: the id that names the new store, and the "token" and "user" values to carry over. At present `legacy_uid` and `copy_sign_in_state` each call `open_legacy` for themselves. `migrate_legacy_store` runs the first, opens the new store with `open_user_db`, and then runs the second. Nothing ties the two openings together, and each one treats a failure as an ordinary case to be passed over quietly.

That independence is the real problem. Take a legacy store with the token `t1` and the user record `{"id":"42"}`. If the first opening succeeds and the second fails, `legacy_uid` returns "42" and the store for 42 is opened, but `copy_sign_in_state` returns without writing anything. The legacy files are then renamed and 42 is recorded as the current user, so the user is signed out although the record was readable a moment earlier. In the reverse case `legacy_uid` returns "0", and the second opening then copies `t1` and the record of user 42 into the store for "0".

The second weakness is in the copying loop. Each `kv_write` has its result discarded and stands alone. If the write of "token" succeeds and the write of "user" fails, the new store holds `t1` with no record of whom it belongs to. The comment there says that a lost copy only means signing in again, but that is clearly true only when both values are lost. With half of the pair, the outcome depends on how the rest of the program treats a token without a user, which I would rather not rely on.

I want one opening whose findings are plain values. `read_legacy_sign_in` opens the store, reads both keys into a `LegacySignIn` and returns it. `legacy_uid` then becomes a function of the user text alone, and `copy_sign_in_state` takes the same struct. With the example above, a successful opening gives "42" and both values from one source. A failed opening gives two empty optionals, so the id is "0" and nothing is copied. The mixed outcomes that came from two separate openings can no longer arise.

The obvious alternative is to open the connection once in `migrate_legacy_store` and pass it to both helpers. That would also remove the second opening, but the connection would then be alive when `rename_legacy_files` runs unless I closed it explicitly first. Today the connection ends with `copy_sign_in_state`, before the renames, and I want to keep that order because the database should not be open while its files change names. Returning values makes the order automatic, since the connection is destroyed when `read_legacy_sign_in` returns. The cost is that two short strings stay in memory while the new store opens.

For the writes I use `db::Transaction`, which begins on construction and rolls back unless `commit()` succeeds. If either write fails, `copy_sign_in_state` returns early and the destructor undoes whatever was written. A failed commit rolls back too, so its status can be discarded just as the write results are now. The transaction is local to that function, so it has ended before the connection is moved into the `ChosenStore`. If BEGIN itself fails, the two writes probably run on their own as they do today, and I accept that because a store that refuses BEGIN is unlikely to accept writes.

A legacy store may hold only one of the two values, and that is not a failure. `write_if_present` counts an absent value as success and does not touch its key, so a store with a user record and no token still passes the record on, as the loop does now. When neither value is present there is nothing to write, and I return before starting a transaction. An existing value in the new store is also left alone when the legacy store has nothing to replace it, which matches the present loop.

The outward contract holds. The setup code calls `migrate_legacy_store` with the directory when the legacy store is present and returns its result directly, so the signature and the result type have to stay. When the new store does not open, the function still returns the failure before anything is copied, renamed or recorded. A failed copy still does not fail the migration, and the renames and the record of the current user follow as before.

A test should pin down the ordinary case first: with `t1` and `{"id":"42"}`, the returned uid is "42" and both values can be read from the returned connection. A second case with only a user record should show that it is copied and that no token appears. For the pairing, a test can prepare the store for 42 with a trigger that aborts the write of "user", and then expect the migration to succeed with "token" absent. Under the present loop that token would remain. The trigger has to be written against the kv table's actual column names, which still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "platform/json.h"
 #include "store/app_dirs.h"
+#include "store/db.h"
 #include "store/kv.h"
 #include "store/open_store.h"
 
@@ -15,19 +16,24 @@
 constexpr const char* LEGACY_DB = "kelo.db";
 constexpr const char* KEY_FILE = "kelo.key";
 
-std::optional<db::Connection> open_legacy(const std::filesystem::path& dir) {
-    auto connection = open_encrypted_db(dir / LEGACY_DB, dir / KEY_FILE);
-    if (!connection) return std::nullopt;
-    return std::move(*connection);
+// The sign-in state of the legacy store as one opening finds it. A value that is missing or
+// cannot be read is none, and so are both when the store does not open.
+struct LegacySignIn {
+    std::optional<std::string> token;
+    std::optional<std::string> user;
+};
+
+// The connection closes on return, so the legacy files are not open when they are renamed.
+LegacySignIn read_legacy_sign_in(const std::filesystem::path& dir) {
+    auto legacy = open_encrypted_db(dir / LEGACY_DB, dir / KEY_FILE);
+    if (!legacy) return {};  // the new store simply starts signed out
+    return {kv_read(*legacy, "token"), kv_read(*legacy, "user")};
 }
 
 // The "id" member of the legacy "user" record when it is a JSON string. An empty id is treated
 // like a missing one: no store can be named by it, and refusing it would make every start fall
 // back to the in-memory store.
-std::string legacy_uid(const std::filesystem::path& dir) {
-    auto legacy = open_legacy(dir);
-    if (!legacy) return "0";
-    const auto user = kv_read(*legacy, "user");
+std::string legacy_uid(const std::optional<std::string>& user) {
     if (!user) return "0";
     const Json record = Json::parse(*user, nullptr, /*allow_exceptions=*/false);
     if (!record.is_object()) return "0";
@@ -38,14 +44,20 @@
     return id->get<std::string>();
 }
 
-void copy_sign_in_state(const std::filesystem::path& dir, db::Connection& target) {
-    auto legacy = open_legacy(dir);
-    if (!legacy) return;  // the new store simply starts signed out
-    for (const char* key : {"token", "user"}) {
-        if (auto value = kv_read(*legacy, key)) {
-            (void)kv_write(target, key, *value);  // a lost copy only means signing in again
-        }
-    }
+// False only when there is a value and writing it fails; without a value the key is left alone.
+bool write_if_present(db::Connection& target, const char* key,
+                      const std::optional<std::string>& value) {
+    return !value || kv_write(target, key, *value).ok();
+}
+
+// One transaction for both values, so that a failed write does not leave a token without its
+// user record or the reverse. A lost copy only means signing in again, so no error is reported.
+void copy_sign_in_state(const LegacySignIn& sign_in, db::Connection& target) {
+    if (!sign_in.token && !sign_in.user) return;
+    db::Transaction transaction(target);
+    if (!write_if_present(target, "token", sign_in.token)) return;  // rolls back
+    if (!write_if_present(target, "user", sign_in.user)) return;    // rolls back
+    (void)transaction.commit();
 }
 
 // Each rename stands alone: a missing file or a failed rename does not stop the others, and the
@@ -73,10 +85,11 @@
 }
 
 Result<ChosenStore> migrate_legacy_store(const std::filesystem::path& dir) {
-    const std::string uid = legacy_uid(dir);
+    const LegacySignIn sign_in = read_legacy_sign_in(dir);
+    const std::string uid = legacy_uid(sign_in.user);
     auto connection = open_user_db(dir, uid);
     if (!connection) return connection.failure();
-    copy_sign_in_state(dir, *connection);
+    copy_sign_in_state(sign_in, *connection);
     rename_legacy_files(dir, uid);
     write_current_user(uid);
     return ChosenStore{std::move(*connection), uid};
